On a fresh account, an installed program cannot write its example configuration. The INI file belongs in the user's own configuration folder, which nothing may have created yet, and WriteIniTemplate then only reports "Unable to write to" with the path. Writing the template to the usual path should succeed there, with the missing folders created and accessible to that user alone. A folder named through QUORVANE_HOME, or one belonging to any other path, must still exist beforehand, so that a mistyped name stays an error. The error message stays the same.

WriteIniTemplate passes its path straight to platform::WriteFileAtomically together with the bytes from IniTemplateBytes. That function writes a temporary file in the same folder as the target and renames it over the target, so the folder has to exist before the call. Nothing in WriteIniTemplate checks for the folder or creates it, and the documented behaviour of WriteFileAtomically covers creating the file, not the folder.

This matters for the path ConfigIniPath returns. For an installed program without QUORVANE_HOME, the Config folder is quorvane/ under XDG_CONFIG_HOME, or under .config in the home folder. On a new account nobody but this program has a reason to create that folder. The session uses ConfigIniPath when no INI path is named and also calls WriteIniTemplate, so the first run probably depends on this case. I still have to check that the session does not create the folder itself; if it does, the new step finds the folder present and does nothing.

Take HOME as /home/user, with no XDG_CONFIG_HOME and no QUORVANE_HOME, and no /home/user/.config/quorvane yet. Today WriteIniTemplate("/home/user/.config/quorvane/Quorvane.ini") fails inside WriteFileAtomically, and the caller gets an Exception saying "Unable to write to /home/user/.config/quorvane/Quorvane.ini". With the fix, MakeFolders creates quorvane, and .config too if that is missing, and then the same call writes the file.

I don't want to create the folder for every path. If a user names /srv/cfg/test.ini and /srv/cfg does not exist, the name is most likely mistyped, and a new folder holding an example file would hide the mistake. That call throws "Unable to write to /srv/cfg/test.ini" today and keeps doing so. The same argument applies to QUORVANE_HOME, which names the configuration folder directly. XDG_CONFIG_HOME is different: it names a shared base, and the quorvane folder below it is this program's own.

So the condition in IsInProgramChosenFolder has two parts: QuorvaneHome in the current PathEnvironment is empty, and fileName equals ConfigIniPath(). An exact string comparison is enough, because a caller that wants the usual path gets it from that function. A differently spelled path to the same file counts as a named path, and its folder has to exist. I don't need to look at the install mode: in portable mode without QUORVANE_HOME the folder is the executable's own, which exists, so MakeFolders returns at once.

Creating the folder inside ConfigIniPath would be shorter, but it is the wrong place. That function only works out a path, and a caller may want the path just to read the file or to display it. Asking for a name should not change the disk. Doing it in the callers would mean repeating the rule, since both the session and the section list write the template. WriteIniTemplate is the one point they share, so the step belongs there, and ConfigIniPath only gets a comment saying that its folder may not exist yet.

For permissions I follow the XDG Base Directory specification, which asks for mode 0700 when a program creates a missing destination directory. std::filesystem::create_directories would leave the mode to the umask, and it does not tell me which levels it created. MakeFolders therefore works recursively: it stops at the first folder that exists, creates the missing ones from the top down, and sets owner_all only where create_directory returns true. Folders that already exist keep their mode, including one that another process creates at the same moment.

There are a few edge cases in the path itself. Config is empty when it cannot be known, and then ConfigIniPath returns the bare "Quorvane.ini". Its parent path is empty, so MakeFolders returns and the write goes to the working directory as it does now. If a regular file stands where a folder should be, either creating the folder or the following write fails. If the home folder cannot be written to, create_directory throws a std::filesystem::filesystem_error.

Those errors derive from std::exception, so I keep the new step inside the existing try block and callers see the same Exception with the same text. The order inside the block matters a little as well. I build the bytes first, so a failed conversion leaves no empty folder behind. If the write itself fails after the folders are created, they stay; that is harmless, because the next attempt uses them.

A test should pin down the missing default folder: after the call the file holds IniTemplateBytes() and the new folders have mode 0700. It probably needs an installed layout with HOME pointing to a temporary folder, because the layout decides the Config folder. A second case should set QUORVANE_HOME to a missing folder and expect both the Exception and no new folder, and a third should do the same with a named path. The existing check that a path below a regular file throws keeps holding, since such a path is not the usual one.

@@ -2,11 +2,13 @@
  * Assembles the example configuration in memory as UTF-8 from a fixed table of lines, converts it
  * to the Windows code page and writes it in one atomic step. WriteIniTemplate takes its bytes from
  * IniTemplateBytes and leaves the choice of path to its caller; ConfigIniPath gives the usual one.
- * Nothing is kept between calls.
+ * The folder of that usual path is made when it is missing, unless QUORVANE_HOME names it; the
+ * folder of any other path has to exist. Nothing is kept between calls.
  */
 #include "config/IniTemplate.h"
 
 #include <array>
+#include <filesystem>
 #include <string_view>
 
 #include "config/DefaultPassword.h"
@@ -17,6 +19,29 @@
 
 namespace quorvane::config {
 namespace {
+
+// Whether the program itself chose the folder of fileName: it is the usual path, and QUORVANE_HOME
+// is not set. A folder named by QUORVANE_HOME or by another path has to exist already; making it
+// would hide a mistyped name behind a new folder.
+bool IsInProgramChosenFolder(const std::string& fileName) {
+    return platform::PathEnvironment::Current().QuorvaneHome.empty() &&
+           fileName == ConfigIniPath();
+}
+
+// Makes the folder and the missing ones above it, from the top down. Each new one is open to its
+// owner alone (0700), as the XDG Base Directory specification asks; those already there keep
+// their mode. Raises std::filesystem::filesystem_error on failure.
+void MakeFolders(const std::filesystem::path& folder) {
+    // The folder is empty for a bare file name, which lies in the working directory.
+    if (folder.empty() || std::filesystem::is_directory(folder)) {
+        return;
+    }
+    MakeFolders(folder.parent_path());
+    // False when another process made the folder in the meantime: its mode is not ours to set.
+    if (std::filesystem::create_directory(folder)) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    }
+}
 
 // Lines 2 to 47; the passwords of lines 17 and 35 are appended by IniTemplateBytes.
 constexpr std::array<std::string_view, 46> kTemplateLines = {
@@ -74,7 +99,8 @@
 
 }  // namespace
 
-// The name is appended with no separator, so the Config folder has to end in one.
+// The name is appended with no separator, so the Config folder has to end in one. Only the path is
+// worked out here: the folder may not exist yet, and WriteIniTemplate is what makes it.
 std::string ConfigIniPath() {
     return platform::CurrentFolders().Config + "Quorvane.ini";
 }
@@ -100,11 +126,19 @@
     return platform::ConvertFromUtf8(text, "CP1251");
 }
 
-// Building the bytes is inside the try as well, so a std::exception from the conversion is
-// reported with the same message as a failed write. The original error text is not passed on.
+// Building the bytes and making the folder are inside the try as well, so a std::exception from
+// either is reported with the same message as a failed write. The original error text is not
+// passed on.
 void WriteIniTemplate(const std::string& fileName) {
     try {
-        platform::WriteFileAtomically(fileName, IniTemplateBytes());
+        // The bytes come first: when they cannot be built, no new folder is left behind.
+        const std::string bytes = IniTemplateBytes();
+        // The write puts a temporary file beside the target, so the folder has to be there. On a
+        // new account the program's own configuration folder may still be missing.
+        if (IsInProgramChosenFolder(fileName)) {
+            MakeFolders(std::filesystem::path(fileName).parent_path());
+        }
+        platform::WriteFileAtomically(fileName, bytes);
     } catch (const std::exception&) {
         throw Exception("Unable to write to " + fileName);
     }
